Three of the pulse tests in the HUD controls tests open with the same five lines that put a PulseGlow on hand-moved time. The wiring matters: if the clock or the timer is left out, a test quietly runs on real time. State that setup once, so that each of these tests begins with what it checks. Every check must stay as it is.

pulseBreathesAndStops, pulseAsksForAFewFramesASecond and pulseGlowReusesItsPictures each declare a ManualTimers, a ManualTimersClock built on it and a PulseGlow, then call setClock and setTimer. The five lines are identical in all three tests, and none of them says anything about the behaviour under test. The repetition also carries a risk. PulseGlow falls back to the steady clock without setClock and to the event loop's timer without setTimer, so a copy that loses one of these calls still compiles and then depends on real time.

I want one small struct, ManualPulse, that owns the three objects and does the wiring in its constructor. A free function that only makes the two calls would leave the three declarations, and their order, repeated in each test. A function that returns a ready PulseGlow does not work, because PulseGlow is a QObject and cannot be copied or moved, and it also needs the clock and the timers to outlive it. Members of one struct solve both problems. Each test then binds the local references timers and pulse to the struct's members, so the statements that follow, such as pulse.setRunning(true) and the connect to PulseGlow::changed, keep their present wording.

Member order is the point to get right. The clock holds a reference to the timers, and the manual timer given to the pulse removes itself from the ManualTimers when it is destroyed. I therefore declare timers first, clock second and pulse last. Destruction runs in reverse, so the pulse and its timer go while the ManualTimers still exists, exactly as with the present locals. The default member initialiser clock{timers} is direct initialisation, which the explicit constructor of ManualTimersClock accepts, and it keeps the default origin of 5000 ms.

The time that the pulse sees does not change. Today, if a test starts the pulse with the timers at 0, the clock reads 5,000,000,000 ns. After timers.advance(80) it reads 5,080,000,000 ns, and the 80 ms frame timer has fired. With ManualPulse both readings are the same, because the clock is still built on the same ManualTimers that is advanced. Each test also still has a single registered timer, so the meaning of activeCount() does not shift. The constructor leaves the pulse stopped, which pulseBreathesAndStops needs, since it checks !pulse.isRunning() and a scale of 1.0 before anything starts. For that reason setRunning(true) stays in the tests.

ManualPulse deliberately ties the clock to the timers. A test that needs the clock to run ahead of the timers, for example to imitate a late frame, should probably keep its own wiring with a clock whose value is set directly, and I do not want a parameter for that case. No new test is needed, because the existing checks already pin down the behaviour: if the struct wired the pulse wrongly, moving the timers would no longer produce the expected frames.

@@ -19,6 +19,19 @@
 struct ManualElapsedClock final : platform::ElapsedClock {
     std::int64_t now = 5'000'000'000;
     std::int64_t nowNs() const override { return now; }
+};
+
+// A pulse on hand-moved time, still stopped: its clock and its frame timer both follow `timers`, so
+// advancing them is all that moves it. The pulse comes last, to go before what it runs on.
+struct ManualPulse {
+    test::ManualTimers timers;
+    test::ManualTimersClock clock{timers};
+    PulseGlow pulse;
+
+    ManualPulse() {
+        pulse.setClock(&clock);
+        pulse.setTimer(timers.factory()());
+    }
 };
 
 // The pulse's glow over the band's dark blue, around a box at a fractional place, at a device pixel
@@ -127,11 +140,9 @@
     }
 
     void pulseBreathesAndStops() {
-        test::ManualTimers timers;
-        test::ManualTimersClock clock(timers);
-        PulseGlow pulse;
-        pulse.setClock(&clock);
-        pulse.setTimer(timers.factory()());
+        ManualPulse manual;
+        test::ManualTimers& timers = manual.timers;
+        PulseGlow& pulse = manual.pulse;
         QSignalSpy ticks(&pulse, &PulseGlow::changed);
         QVERIFY(!pulse.isRunning());
         QCOMPARE(pulse.scale(), 1.0);
@@ -161,11 +172,9 @@
 
     // A breath of 1.9 s moves a few pixels: a dozen repaints a second follow it, evenly spaced.
     void pulseAsksForAFewFramesASecond() {
-        test::ManualTimers timers;
-        test::ManualTimersClock clock(timers);
-        PulseGlow pulse;
-        pulse.setClock(&clock);
-        pulse.setTimer(timers.factory()());
+        ManualPulse manual;
+        test::ManualTimers& timers = manual.timers;
+        PulseGlow& pulse = manual.pulse;
         pulse.setRunning(true);
         QList<qint64> frames;
         connect(&pulse, &PulseGlow::changed, this, [&] { frames << timers.now(); });
@@ -234,11 +243,9 @@
     // A breath comes back to the glow it has already shown: after the first breaths a frame makes no
     // new picture, and the ones it keeps are few.
     void pulseGlowReusesItsPictures() {
-        test::ManualTimers timers;
-        test::ManualTimersClock clock(timers);
-        PulseGlow pulse;
-        pulse.setClock(&clock);
-        pulse.setTimer(timers.factory()());
+        ManualPulse manual;
+        test::ManualTimers& timers = manual.timers;
+        PulseGlow& pulse = manual.pulse;
         pulse.setRunning(true);
         const auto breathe = [&](int ms) {
             for (int t = 0; t < ms; t += PulseGlow::kFrameMs) {
